In the UI draw list, lines, triangles and quads each write their own vertices, spell out their own indices and add a literal number to the command's index count. The three copies have to agree on the vertex layout, the winding order and that count, and a slip in one of them would draw garbage without any error. Please have the vertex and index writing for all shape kinds live in one place, so that a layout change or a new shape is safe to make. The resulting vertices, indices and commands must stay exactly as they are today.

The draw list turns each shape into entries in `vertices_` and `indices_` and then raises `indexCount` on the last command. `AddLine`, `AddTriangle` and `Quad` each do this by hand. All three take `base` from the size of `vertices_`, loop over their corners, build a `UiVertex`, push it, insert an index list and add 6 or 3 to the count. Only the corner positions and a few shape values really differ between them.

The danger is in what the three copies have to agree on without anything checking it. The order inside `shape` is radius, softness, mode and an unused zero, and it is written out three times. The index list for four corners appears twice. The count added to the command is a literal that has to match the length of the index list just above it. If the two disagree, the command covers too few or too many indices, and the result is a wrong picture, not a compile error.

My plan is to separate what a shape is from how it is stored. A small `Corner` struct holds what differs between the vertices of a shape: `position`, `local` and `uv`. `ShapeVertex` builds the part that all of them share, which is the colour, the half size and the packed `shape`. `AppendShape` takes the corners and the shared vertex, writes the vertices, derives the indices and keeps the command's count in step with them.

For the indices I use a fan from the first corner: for each corner from the third on, one triangle of `base`, the previous corner and this one. With four corners that gives `base, base + 1, base + 2` and then `base, base + 2, base + 3`, which is exactly the list written out today. With three corners it gives the single triangle that `AddTriangle` inserts. The fan holds only for convex outlines, so the comment on the helper says so.

I add 3 to `indexCount` inside the fan loop, beside the insert, instead of computing the total from the number of corners. The count then cannot drift from the indices, and I avoid an unsigned subtraction that would wrap around if someone passed fewer than three corners.

The obvious alternative is to send lines and triangles through `Quad`. That does not fit, because `Quad` takes its corners from a `PixelRect`, which is always aligned to the axes, while a line's corners are turned by `axis` and `side`, and a triangle has only three. Bending `Quad` to cover those cases would make the most used path harder to read.

The helpers could also be private members, but that means changing the class declaration for something no caller needs. Free functions in an unnamed namespace do the job if they receive the two arrays and the command. The parameter list is a little long, but it shows exactly what gets written. The corners arrive as a `std::span`, so arrays of three and of four go through the same function. The engine's reflection header already uses `std::span`, so the language version allows it.

One detail would be easy to break. `Quad` stores the fill method and the clamped amount in every vertex, while lines and triangles never touch `fill` and keep the zeros a `UiVertex` starts with. A default `Fill` has an amount of 1, so passing one through `ShapeVertex` would change the fill of every line and triangle from (0, 0) to (0, 1). It probably makes no difference on screen, because the method is None either way, but the data is meant to stay identical. So `ShapeVertex` leaves `fill` alone, and `Quad` sets it on the shared vertex.

Take a line added to an empty list, with `centre` at (5, 0), `axis` (1, 0), `side` (0, 1) and `half` (6, 1), so that `reach` is (7, 2). The present loop gives positions (-2, -2), (12, -2), (12, 2) and (-2, 2), a `shape` of (1, 1, 0, 0), the indices 0, 1, 2, 0, 2, 3 and a count of 6. The new lambda evaluates the same expression for the same four sign pairs, and the fan yields the same six indices in two steps of three. If a triangle follows in the same command, `base` is 4, the indices are 4, 5, 6 and the count becomes 9, today and afterwards.

For `Quad`, take a rectangle at (10, 20) that is 100 wide and 40 high, whose own shape has its centre at (60, 40). Today the corners are (10, 20), (110, 20), (110, 60) and (10, 60), and `local` runs from (-50, -20) to (50, 20). In the new code `right` is 110 and `top` is 60, and `local` is still the position minus `centre`. Each corner keeps its present pairing of `uv0` and `uv1`. The pairing matters because the painter passes images with uv0 at (0, 1) and uv1 at (1, 0), so a swapped component would flip or mirror them.

The choice of batch stays where it is. `AddLine` and `AddTriangle` still call `UntexturedBatch` before anything is written, and `Quad` settles its command and texture first, so `commands_.back()` is valid when it is handed to `AppendShape`. The helper appends only to the vertex and index arrays, so the reference to the command cannot be invalidated by their growth. The shared vertex is passed by value and serves as the working copy that the loop fills in before each push.

The comment at the top of the file says that lines and triangles write their own vertices, which will no longer be true. I reword it to say that they place their own corners and that `AppendShape` does the writing. The remark about a triangle lying deep inside an unbounded box and the one about texture coordinates following the drawn quad still explain values in the code, so both stay beside those values.

A test should pin the exact output, since the point is that nothing changes. Adding a filled image, a line and a triangle to one list and comparing every vertex field, every index and the final count would cover all three paths. That sequence makes 11 vertices and 15 indices in one command. The fill values deserve their own check: the method and amount on the image, and zeros on the line and the triangle. A sloped line is worth including too, because a horizontal one drawn left to right would not reveal corners that leave out `axis` and `side`.

@@ -1,17 +1,55 @@
 /*
  * Collects shapes into one vertex array and one index array, and cuts the indices into commands,
  * one per run of shapes that can share a texture. Rectangles, shadows, images and glyphs go
- * through Quad; lines and triangles write their own vertices once UntexturedBatch has made sure a
- * command exists. Each vertex carries its shape's size, radius, softness and mode, so different
- * kinds can share a command. Shapes keep the order they were added in until Clear empties the
- * list.
+ * through Quad; lines and triangles place their own corners once UntexturedBatch has made sure a
+ * command exists. AppendShape writes the vertices and indices of every kind. Each vertex carries
+ * its shape's size, radius, softness and mode, so different kinds can share a command. Shapes keep
+ * the order they were added in until Clear empties the list.
  */
 #include "engine/render/UiDrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace render {
+
+namespace {
+
+// What differs between the vertices of one shape. Untextured shapes can leave uv at zero.
+struct Corner {
+  glm::vec2 position{0.0f};
+  glm::vec2 local{0.0f};
+  glm::vec2 uv{0.0f};
+};
+
+// What the vertices of one shape share. The fill keeps its zeros; only quads set one.
+UiVertex ShapeVertex(glm::vec4 color, glm::vec2 halfSize, float radius, float softness, UiMode mode) {
+  UiVertex v;
+  v.color = color;
+  v.halfSize = halfSize;
+  v.shape = glm::vec4(radius, softness, static_cast<float>(mode), 0.0f);
+  return v;
+}
+
+// Writes a convex shape, its corners given in order around it, as a fan of triangles from the
+// first corner. The command's count grows with the indices, so the two cannot disagree.
+void AppendShape(std::span<const Corner> corners, UiVertex v, std::vector<UiVertex>& vertices,
+                 std::vector<std::uint32_t>& indices, UiDrawCommand& command) {
+  const auto base = static_cast<std::uint32_t>(vertices.size());
+  for (const Corner& k : corners) {
+    v.position = k.position;
+    v.local = k.local;
+    v.uv = k.uv;
+    vertices.push_back(v);
+  }
+  for (std::uint32_t i = 2; i < corners.size(); ++i) {
+    indices.insert(indices.end(), {base, base + i - 1, base + i});
+    command.indexCount += 3;
+  }
+}
+
+}  // namespace
 
 void UiDrawList::Clear() {
   vertices_.clear();
@@ -60,36 +98,19 @@
   const glm::vec2 reach = half + glm::vec2(1.0f);
   const glm::vec2 centre = (from + to) * 0.5f;
   UntexturedBatch();
-  const auto base = static_cast<std::uint32_t>(vertices_.size());
-  const glm::vec2 corners[4] = {{-reach.x, -reach.y}, {reach.x, -reach.y}, {reach.x, reach.y}, {-reach.x, reach.y}};
-  for (const glm::vec2& k : corners) {
-    UiVertex v;
-    v.position = centre + axis * k.x + side * k.y;
-    v.color = color;
-    v.local = k;
-    v.halfSize = half;
-    v.shape = glm::vec4(half.y, 1.0f, static_cast<float>(UiMode::Solid), 0.0f);
-    vertices_.push_back(v);
-  }
-  indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  commands_.back().indexCount += 6;
+  const auto corner = [&](float x, float y) { return Corner{centre + axis * x + side * y, {x, y}}; };
+  const Corner corners[] = {corner(-reach.x, -reach.y), corner(reach.x, -reach.y), corner(reach.x, reach.y),
+                            corner(-reach.x, reach.y)};
+  AppendShape(corners, ShapeVertex(color, half, half.y, 1.0f, UiMode::Solid), vertices_, indices_, commands_.back());
 }
 
 void UiDrawList::AddTriangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec4 color) {
   if (color.a <= 0.0f) return;
   UntexturedBatch();
-  const auto base = static_cast<std::uint32_t>(vertices_.size());
-  for (const glm::vec2& p : {a, b, c}) {
-    UiVertex v;
-    v.position = p;
-    v.color = color;
-    // Deep inside an unbounded box: fully covered everywhere.
-    v.halfSize = glm::vec2(1e6f);
-    v.shape = glm::vec4(0.0f, 1.0f, static_cast<float>(UiMode::Solid), 0.0f);
-    vertices_.push_back(v);
-  }
-  indices_.insert(indices_.end(), {base, base + 1, base + 2});
-  commands_.back().indexCount += 3;
+  const Corner corners[] = {{a}, {b}, {c}};
+  // Deep inside an unbounded box: fully covered everywhere.
+  const UiVertex shared = ShapeVertex(color, glm::vec2(1e6f), 0.0f, 1.0f, UiMode::Solid);
+  AppendShape(corners, shared, vertices_, indices_, commands_.back());
 }
 
 void UiDrawList::Quad(const PixelRect& r, const PixelRect& shapeRect, TextureId texture, glm::vec2 uv0, glm::vec2 uv1,
@@ -112,23 +133,18 @@
     commands_.back().texture = texture;
   }
 
-  const auto base = static_cast<std::uint32_t>(vertices_.size());
-  const glm::vec2 corners[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+  const auto corner = [&](float x, float y, float u, float v) {
+    const glm::vec2 position(x, y);
+    return Corner{position, position - centre, {u, v}};
+  };
+  const float right = r.x + r.width;
+  const float top = r.y + r.height;
   // Texture coordinates follow the drawn quad; a shadow's grown quad needs none.
-  const glm::vec2 uvs[4] = {{uv0.x, uv0.y}, {uv1.x, uv0.y}, {uv1.x, uv1.y}, {uv0.x, uv1.y}};
-  for (int i = 0; i < 4; ++i) {
-    UiVertex v;
-    v.position = corners[i];
-    v.uv = uvs[i];
-    v.color = color;
-    v.local = corners[i] - centre;
-    v.halfSize = half;
-    v.shape = glm::vec4(radius, softness, static_cast<float>(mode), 0.0f);
-    v.fill = glm::vec2(static_cast<float>(fill.method), std::clamp(fill.amount, 0.0f, 1.0f));
-    vertices_.push_back(v);
-  }
-  indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  commands_.back().indexCount += 6;
+  const Corner corners[] = {corner(r.x, r.y, uv0.x, uv0.y), corner(right, r.y, uv1.x, uv0.y),
+                            corner(right, top, uv1.x, uv1.y), corner(r.x, top, uv0.x, uv1.y)};
+  UiVertex shared = ShapeVertex(color, half, radius, softness, mode);
+  shared.fill = glm::vec2(static_cast<float>(fill.method), std::clamp(fill.amount, 0.0f, 1.0f));
+  AppendShape(corners, shared, vertices_, indices_, commands_.back());
 }
 
 }  // namespace render
